Several pump data dialog tests can pass without showing what they claim. A swatch that overlaps its check box by one pixel counts as beside it, the wrong swatch can be picked where two share a line, and a swatch that recolours a second tested element goes unnoticed. The tool bar cases never check that their sign of success is absent before the click. The slide test does not check that the options panel returns over the points grid, and it hangs if a slide never ends. Tighten these checks so that such faults fail the tests.

The weakness is the same in all of these tests: a check accepts more than the sentence above it promises. I look at each one by asking which broken dialog would still get through, and I tighten only where I can name one.

The first case is `Beside`. It accepts `b.left() >= a.right()`, but `QRect::right()` is the last column inside the rectangle, not the first one after it. A check box from x = 20 with a width of 100 has `right()` equal to 119. A swatch whose left edge is also 119 shares that column with the check box, and today it counts as standing to its right. With `>` that swatch is refused, while one starting at 120, directly adjacent, still passes. The vertical half of the condition is sound, so I leave it as it is.

The second case is how the swatch test finds its swatch. The loop assigns `swatch` for every `LabelColor` button beside the check box, so the last one in `findChildren` order wins. `Beside` sets no limit on distance, so if the panel has two columns on one line, both swatches qualify for the left check box. Suppose the check box ends at 119 and the swatches start at 130 and 330. If the one at 330 comes last, the present loop takes it; choosing the smallest left edge gives 130 in either order. I considered insisting on exactly one match, but that would reject a perfectly good two-column panel. The nearest swatch is also the one a user reads as belonging to the check box.

The same test then clicks the swatch and checks that the option named by the case has become `kPicked`, and that the graph shows the colour. A swatch wired to two options would satisfy both checks. I therefore keep a copy of the options from before the click and compare the other colours with it afterwards. If the head swatch also wrote `ColorEnvelope`, that value would go from its earlier colour to 0x3A5F1D and the case would fail, whereas today it passes.

`TPumpGraphOptions` has an equality operator, so comparing the whole structure is the tempting shortcut. I decide against it, because the structure also holds numbers such as `SystemCurveHeadStart_mHd`, which the panel may probably read back through a field in display units. A rounding difference there would fail a test that is about colours. A table of the colours under test keeps the comparison on the subject.

The tool bar test has a subtler hole. After `Arrange` it clicks the tool and then records `Ran`, but it never asks what `Ran` says before the click. The "Draw Graph" case is the clearest example: its evidence is that `Panel2` is hidden, and it relies on `BitBtnEnlargeGraphClick` having shown that panel first. If enlarging did nothing, `Panel2` would be hidden all along, and the case would pass even with a dead tool button. Evaluating `Ran` once more between `Arrange` and the click, and expecting false, closes this for every case in the suite at once. I also state that contract beside the `Ran` member, so that whoever adds a tenth command knows what the predicate has to satisfy.

I use `EXPECT_FALSE` rather than `ASSERT_FALSE` there. The lambda has to go on to `BitBtnCancelPump`, and an early return would leave the dialog open and blur the real failure. The predicates only read state, so calling one twice should have no side effect.

The slide test has two faults. After `BitBtnGraphOptionsPanelMoveDown` it runs the slide to its end and then goes straight to `ButtonCancel`, so a panel that stopped at -440 or halfway back would not be noticed by any explicit check. The test already establishes that the open panel intersects the grid, and that the panel at -440 does not. Repeating the intersection check after the return completes the round trip. I do not pin the exact coordinates, because what the test is about is whether the grid is covered or in view.

The other fault is the pair of `while` loops on `GraphOptionsSliding()`, which have no limit. If a tick stopped moving the panel or never cleared the sliding state, the test would hang instead of failing. One shared helper with a cap of 1000 ticks turns that into an ordinary failure. The panel steps 10 pixels per tick going away and 20 coming back, so 1000 ticks cover at least 10000 pixels, far more than the travel to -440 needs. The exact cap is therefore not critical.

Nothing in the dialog has to change for this. The point to confirm when running the suite is that every tool bar case really starts from a false `Ran`, above all that the enlarged graph opens on the default test pump. The existing comment about closing the enlarged graph says as much, so I expect it to hold.

@@ -33,7 +33,36 @@
 bool Beside(const QWidget& window, const QWidget* left, const QWidget* right) {
   const QRect a = In(window, left);
   const QRect b = In(window, right);
-  return b.center().y() >= a.top() && b.center().y() <= a.bottom() && b.left() >= a.right();
+  return b.center().y() >= a.top() && b.center().y() <= a.bottom() && b.left() > a.right();
+}
+
+// The colour swatch of `panel` nearest to `check` among those beside it, or
+// null. Where two columns share a line, the swatches of both are beside the
+// check box of the first.
+QToolButton* SwatchBeside(const QWidget& window, const QFrame& panel, const QWidget* check) {
+  QToolButton* nearest = nullptr;
+  for (QToolButton* b : panel.findChildren<QToolButton*>()) {
+    if (!b->objectName().startsWith("LabelColor") || !Beside(window, check, b)) continue;
+    if (nearest == nullptr || In(window, b).left() < In(window, nearest).left()) nearest = b;
+  }
+  return nearest;
+}
+
+// The colours of the elements whose swatches are tested.
+constexpr TColor TPumpGraphOptions::*kSwatchColours[] = {
+    &TPumpGraphOptions::ColorDesignCurve, &TPumpGraphOptions::ColorEnvelope,    &TPumpGraphOptions::ColorPrefOpRange,
+    &TPumpGraphOptions::ColorDesignPoint, &TPumpGraphOptions::ColorSystemCurve, &TPumpGraphOptions::ColorEfficiency,
+    &TPumpGraphOptions::ColorPower,       &TPumpGraphOptions::ColorNpshr,       &TPumpGraphOptions::ColorGridLines,
+    &TPumpGraphOptions::ColorMinFlowLine};
+
+// Ticks the slide of the options panel to its end; false when the panel is
+// still sliding after far more ticks than its way takes.
+bool SlideToEnd(TPumpDataForm& d) {
+  constexpr int kMostTicks = 1000;
+  for (int tick = 0; tick < kMostTicks && d.OptionsPanel().GraphOptionsSliding(); ++tick) {
+    d.OptionsPanel().TimerGraphOptionsSlideTick();
+  }
+  return !d.OptionsPanel().GraphOptionsSliding();
 }
 
 QColor Shown(TColor colour) {
@@ -79,17 +108,20 @@
     Click("BitBtnGraphOptions");
     QApplication::processEvents();
     auto* check = D<QCheckBox>(c.Check);
-    QToolButton* swatch = nullptr;
-    for (QToolButton* b : D<QFrame>("PanelGraphOptions")->findChildren<QToolButton*>()) {
-      if (b->objectName().startsWith("LabelColor") && Beside(d, check, b)) swatch = b;
-    }
+    QToolButton* swatch = SwatchBeside(d, *D<QFrame>("PanelGraphOptions"), check);
     ASSERT_NE(swatch, nullptr) << "no swatch beside " << c.Check;
     ASSERT_FALSE(ImageHolds(d.GraphView(false).Image(), Shown(kPicked)));
+    const TPumpGraphOptions before = d.WorkingPump().PumpGraphOptions;
     colours_.Colors.push_back(kPicked);
     colours_.Answers.push_back(true);
     QTest::mouseClick(swatch, Qt::LeftButton);
     EXPECT_EQ(d.WorkingPump().PumpGraphOptions.*(c.Colour), kPicked) << swatch->objectName().toStdString();
     EXPECT_TRUE(ImageHolds(d.GraphView(false).Image(), Shown(kPicked)));
+    // The other elements keep their colours.
+    for (TColor TPumpGraphOptions::*other : kSwatchColours) {
+      if (other == c.Colour) continue;
+      EXPECT_EQ(d.WorkingPump().PumpGraphOptions.*other, before.*other) << swatch->objectName().toStdString();
+    }
     Click("ButtonCancel");
     Click("BitBtnCancelPump");
   });
@@ -272,13 +304,15 @@
     auto* panel = D<QFrame>("PanelGraphOptions");
     EXPECT_TRUE(In(d, panel).intersects(In(d, Grid())));
     Click("BitBtnGraphOptionsPanelMoveUp");
-    while (d.OptionsPanel().GraphOptionsSliding()) d.OptionsPanel().TimerGraphOptionsSlideTick();
+    EXPECT_TRUE(SlideToEnd(d));
     EXPECT_EQ(panel->y(), -440);
     EXPECT_FALSE(In(d, panel).intersects(In(d, Grid())));
     EXPECT_TRUE(D<QPushButton>("BitBtnGraphOptionsPanelMoveDown")->isVisible());
     EXPECT_GT(In(d, D<QPushButton>("BitBtnGraphOptionsPanelMoveDown")).top(), 0);
     Click("BitBtnGraphOptionsPanelMoveDown");
-    while (d.OptionsPanel().GraphOptionsSliding()) d.OptionsPanel().TimerGraphOptionsSlideTick();
+    EXPECT_TRUE(SlideToEnd(d));
+    // Back again, it lies over the grid as it did when it opened.
+    EXPECT_TRUE(In(d, panel).intersects(In(d, Grid())));
     Click("ButtonCancel");
     Click("BitBtnCancelPump");
   });
@@ -291,7 +325,7 @@
 struct TToolCase {
   const char* Hint;
   void (*Arrange)(PumpToolBar&);  // sets up what shows that the command ran
-  bool (*Ran)(PumpToolBar&);
+  bool (*Ran)(PumpToolBar&);      // false once arranged, true after the click
 };
 
 void PrintTo(const TToolCase& c, std::ostream* os) { *os << c.Hint; }
@@ -351,6 +385,8 @@
     }
     ASSERT_NE(tool, nullptr) << c.Hint;
     c.Arrange(*this);
+    // What shows that the command ran must come from the click alone.
+    EXPECT_FALSE(c.Ran(*this)) << c.Hint << " seems to have run before the click";
     QTest::mouseClick(tool, Qt::LeftButton);
     QApplication::processEvents();
     ran = c.Ran(*this);
